When a stored skill has the same name as a folder skill, the folder one goes by "NAME (from folder)". The tests find it in the registry under that name, but they never call it that way in a message, run a turn with it, or check its "always allow" answer. They also don't cover a stored skill that takes the name later or is renamed away from it. Please cover these cases, along with the text the model receives after a /name call. Users reach such a skill only by its marked name, so a break there would go unnoticed.

The test with a stored "Notes" beside a folder "notes" calls skills through `find_called_skill`, but its table has only two rows: "/notes today", which goes to the stored skill, and "/weather in Paris", which goes to a folder skill whose name nobody else has. The folder skill that lost its name is checked only in the router prompt and through `registry.find_by_name`, with "notes (from folder)" and, after the stored one is removed, "notes". That shows the registry knows the marked name, not that a person typing it reaches the skill.

The difference matters because the marked name has spaces and parentheses in it, and the stored skill's name is a prefix of it. In "/notes (from folder) today", the stored "Notes" also matches and is followed by a space. The router's header promises that the longest matching name wins, so the folder skill should be called. A matcher that stopped at the first hit would call the stored skill and still pass both present rows.

The second gap in the same table is the text that remains. The loop compares `call->skill.id` and ignores `call->message`. If the matcher picked the right skill but cut the message at the wrong place, the model would receive something like "(from folder) today" and the table would still pass. I want each row to state the text the model is given.

With the present rows, "/notes today" gives the id "stored-notes" and nothing more is asserted. With the new rows it must also give "today". "/notes (from folder) today" must give the id of the folder `notes` and again "today". "/NOTES-(from-folder) today" must give the same pair, because a name with spaces can also be typed with hyphens and letter case does not count. In that last input the stored name is followed by a hyphen, so it is no match at all.

I also add the bare "/weather". The documented rule is that a call with nothing after the name keeps the whole text, so that the model never gets an empty message. The expected message is therefore "/weather" itself. This is the one row where the text is not what follows the name, which makes it worth writing down next to the others.

The next question is when the mark appears and disappears. The test just before `offered_tools` ends with the folder skill found as plain "notes" again, probably once the stored one is gone. A stored skill can also arrive after the folders have been read, or be renamed so that it lets go of one folder skill's name and takes another's. In both cases the registry has to work the names out again, and forgetting to do so in `add` or `update` is an easy mistake to make.

I give this its own test rather than stretching the existing one, because it is a sequence of states and reads best from an empty registry. With only the folders set, the names are "notes" and "weather". After `add` of a stored "Notes" they are "Notes", "notes (from folder)" and "weather". After `update` turns that stored skill into "WEATHER", they are "WEATHER", "notes" and "weather (from folder)". Comparing the whole list at each step checks the order and the marks together, so a mark left behind on "notes" cannot hide.

Two more steps complete the sequence. Setting the same folder skills again must leave the list as it is, which guards against a mark being applied twice or lost on a re-read. Setting an empty list must leave only "WEATHER", and the marked name must then find nothing. I use "WEATHER" in capitals on purpose, since names are compared without regard to letter case.

The registry alone does not show that a turn works. The end-to-end test sends "/release-notes for 2.0", sees four requests in total and checks that the model receives "for 2.0". I continue from there: a stored skill named "release-notes" joins the registry, and the message becomes "/release-notes (from folder) for 3.0" in a new conversation. There must be exactly one more request, so five in total, which shows that the marked call does not go through the router either.

For that fifth request I check that the matched-skill event carries the marked name, that the first message contains "Use the template.", that `read_skill_file` and `run_skill_script` are offered, and that the last message is "for 3.0". The stored skill from the helper has no prompt and no files, so a turn that picked it by mistake would fail on the prompt and on the tools, not just on the event.

Permissions are the other thing that could go wrong with the name. The "always allow" test ends with beta read without a question. If the permission depended on the skill's displayed name, a stored "beta" would make the folder skill ask again. So I add such a stored skill and route to "beta (from folder)"; the turn must not ask. I do this at the end, because earlier in the test it would change what the plain name "beta" routes to for the turns that follow.

In the test against the running program, importing the weather folder already creates this clash: a stored copy named "weather" beside the folder it came from. It checks that two skills are listed, then deletes the copy. I add that the folder entry keeps its `id` and can still be fetched with it while the copy exists, and that one skill is left after the deletion. I do not assert which name the list shows for the folder entry, because nothing in these checks settles that and the name belongs to the registry tests.

Several of these tests need a stored skill of which only the id and name matter, and building one field by field each time would bury the point. A small helper, `stored_skill`, takes the id, the name and an optional description. The existing test needs its description "Stored notes" in the router prompt, so it passes that explicitly, and the registry there starts with the same values as today. I put stored skills straight into the registry instead of creating them through a command, because these turns only need the name to be taken.

I considered checking two folder skills that share a name, from two different roots. The registry's header describes the mark only for a clash with a stored skill, so any expectation about that case would be a guess, and I leave it out. Everything I do assert rests on documented behaviour of the registry and the router or on what the neighbouring checks already rely on, so the program itself needs no change. The existing assertions all stay; what they gain is the message text and the states around a taken name.

@@ -32,6 +32,16 @@
 std::string skill_md(const std::string& name, const std::string& description,
                      const std::string& body = "Follow the steps.") {
   return fmt::format("---\nname: {}\ndescription: {}\n---\n{}\n", name, description, body);
+}
+
+// A stored skill without tools or files, for tests in which it takes a folder skill's name.
+records::Skill stored_skill(const std::string& id, const std::string& name,
+                            const std::string& description = "A stored skill") {
+  records::Skill skill;
+  skill.id = id;
+  skill.name = name;
+  skill.description = description;
+  return skill;
 }
 
 // Waits for `holds` by asking again until it does or 20 s have passed.
@@ -104,11 +114,7 @@
   write_file(root / "weather/SKILL.md", skill_md("weather", "Folder weather"));
   write_file(root / "broken/SKILL.md", "---\nname: broken\n---\n");
 
-  records::Skill stored;
-  stored.id = "stored-notes";
-  stored.name = "Notes";
-  stored.description = "Stored notes";
-  skills::SkillRegistry registry({stored});
+  skills::SkillRegistry registry({stored_skill("stored-notes", "Notes", "Stored notes")});
   registry.set_folder_skills(skillfiles::read_skill_folders({root.path()}));
 
   EXPECT_EQ(registry.folder_skills().size(), 3u);  // the broken one too, for the list
@@ -119,16 +125,24 @@
       << prompt;
   struct Case {
     const char* typed;
-    std::string id;  // of the skill called
+    std::string id;       // of the skill called
+    const char* message;  // what the model is given in place of the typed text
   };
   const std::vector<Case> cases = {
-      {"/notes today", "stored-notes"},  // the stored one wins the name
-      {"/weather in Paris", skillfiles::folder_skill_id(root / "weather")},  // a folder skill
+      // The stored one wins the name; the folder one is called by its marked name, which may be
+      // typed with hyphens and in any letter case.
+      {"/notes today", "stored-notes", "today"},
+      {"/notes (from folder) today", skillfiles::folder_skill_id(root / "notes"), "today"},
+      {"/NOTES-(from-folder) today", skillfiles::folder_skill_id(root / "notes"), "today"},
+      // A folder skill whose name is free; called with nothing after it, the text stays whole.
+      {"/weather in Paris", skillfiles::folder_skill_id(root / "weather"), "in Paris"},
+      {"/weather", skillfiles::folder_skill_id(root / "weather"), "/weather"},
   };
   for (const auto& c : cases) {
     auto call = skills::find_called_skill(registry, c.typed);
     ASSERT_TRUE(call) << c.typed;
     EXPECT_EQ(call->skill.id, c.id) << c.typed;
+    EXPECT_EQ(call->message, c.message) << c.typed;
   }
   EXPECT_EQ(registry.find_by_name("notes (from folder)")->id,
             skillfiles::folder_skill_id(root / "notes"));
@@ -136,6 +150,41 @@
   // With the stored one gone, the folder one has its name back.
   registry.remove("stored-notes");
   EXPECT_EQ(registry.find_by_name("notes")->id, skillfiles::folder_skill_id(root / "notes"));
+}
+
+// The mark follows the stored names: a folder skill has it while a stored skill has its name,
+// whichever of the two came first.
+TEST(FolderSkills, TheMarkComesAndGoesWithTheStoredName) {
+  using Names = std::vector<std::string>;
+  TempDir root;
+  write_file(root / "notes/SKILL.md", skill_md("notes", "Folder notes"));
+  write_file(root / "weather/SKILL.md", skill_md("weather", "Folder weather"));
+  const auto found = skillfiles::read_skill_folders({root.path()});
+
+  skills::SkillRegistry registry;
+  const auto names = [&] {
+    Names all;
+    for (const auto& skill : registry.skills()) all.push_back(skill.name);
+    return all;
+  };
+  registry.set_folder_skills(found);
+  EXPECT_EQ(names(), (Names{"notes", "weather"}));
+
+  // Stored after the folders were read.
+  registry.add(stored_skill("stored", "Notes"));
+  EXPECT_EQ(names(), (Names{"Notes", "notes (from folder)", "weather"}));
+
+  // Renamed: one folder skill has its name back, the other loses it.
+  registry.update(stored_skill("stored", "WEATHER"));
+  EXPECT_EQ(names(), (Names{"WEATHER", "notes", "weather (from folder)"}));
+  EXPECT_EQ(registry.find_by_name("weather")->id, "stored");
+
+  // The folders read again change nothing; without them the stored one is left.
+  registry.set_folder_skills(found);
+  EXPECT_EQ(names(), (Names{"WEATHER", "notes", "weather (from folder)"}));
+  registry.set_folder_skills({});
+  EXPECT_EQ(names(), (Names{"WEATHER"}));
+  EXPECT_FALSE(registry.find_by_name("weather (from folder)"));
 }
 
 std::vector<std::string> offered_tools(const RecordedRequest& request) {
@@ -185,6 +234,24 @@
   requests = service.requests();
   ASSERT_EQ(requests.size(), 4u) << "a /name call asks no router";
   EXPECT_EQ(request_json(requests[3])["messages"].back()["content"], "for 2.0");
+
+  // A stored skill takes the name: the folder one, called by its marked name, still has its own
+  // prompt and file tools.
+  app.state().registry->modify([](skills::SkillRegistry& registry) {
+    registry.add(stored_skill("stored-release-notes", "release-notes"));
+  });
+  service.enqueue(streamed_text("Sure."));
+  auto marked = app.chat("/release-notes (from folder) for 3.0", "chat", "conv3");
+  EXPECT_EQ(marked->events_without_tokens().front(),
+            ai::to_json_text(ai::event::SkillsMatched{{"release-notes (from folder)"}}));
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 5u) << "nor does a call by the marked name";
+  EXPECT_NE(request_json(requests[4])["messages"][0]["content"].get<std::string>().find(
+                "Use the template."),
+            std::string::npos);
+  EXPECT_EQ(offered_tools(requests[4]),
+            (std::vector<std::string>{"read_skill_file", "run_skill_script"}));
+  EXPECT_EQ(request_json(requests[4])["messages"].back()["content"], "for 3.0");
 }
 
 // A turn routed to `skill` whose model reads references/a.md; a question about the call is
@@ -255,6 +322,12 @@
   EXPECT_EQ(app.invoke("tool_permissions_list", Json{{"skillId", alpha}}.dump())->size(), 0u);
   EXPECT_TRUE(read_asks(app, service, "alpha", "c4", "once"));
   EXPECT_FALSE(read_asks(app, service, "beta", "c5", "once"));
+
+  // A stored skill takes beta's name: the folder's permission holds under the marked name.
+  app.state().registry->modify([](skills::SkillRegistry& registry) {
+    registry.add(stored_skill("stored-beta", "beta"));
+  });
+  EXPECT_FALSE(read_asks(app, service, "beta (from folder)", "c6", "once"));
 }
 
 // `pavonix serve` with HOME a fresh folder of the test's own.
@@ -416,7 +489,11 @@
   EXPECT_TRUE(copy["hasFiles"]);
   EXPECT_FALSE(copy.contains("source"));
   EXPECT_EQ(server.list().size(), 2u);
+  // The copy has the same name; the folder one is still found by the id it had.
+  EXPECT_EQ(server.listed(weather)["id"], id);
+  EXPECT_EQ(server.invoke("skill_get", {{"id", id}}).first, 200);
   EXPECT_EQ(server.invoke("skill_delete", {{"id", copy["id"]}}).first, 200);
+  EXPECT_EQ(server.list().size(), 1u);
   EXPECT_TRUE(fs::exists(weather / "SKILL.md")) << "the folder is the user's";
 }
 
